Several photograph tests in the receipts suite can pass without testing anything. They start from files written to disk, but a file that could not be written looks the same as one the app has removed, so the "is removed" checks succeed on it. A write cut short by a full disk can even be reported as a complete file. Make these tests fail when a starting file is missing or incomplete, and have the delete, discard, sweep and full-disk copy tests confirm exactly which photographs remain. No existing check may be dropped or loosened.

The weakness starts in writeFile, the helper that puts a file on disk before a test begins. On failure it returns an empty QString, and otherwise it returns the path. That contract is only useful if somebody looks at the result. Some tests ignore the return value altogether, and others store it in a variable and go straight on to the behaviour under test.

An ignored failure matters because many of the checks concern absence. In the delete test, own is the path of b.jpg, and the check after the delete is that QFileInfo::exists(own) is false. If b.jpg could not be written, own is an empty string, exists returns false for it, and the check passes although no photograph was ever there to remove. The retaken file in unnamedCopiesAreRemoved has the same problem: discardPhoto gets an empty path, and the following check on retaken is satisfied at once.

There is a second fault inside the helper. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so write can report the full size before the data has reached the file system. The real failure appears when the buffer is flushed, and at present that happens in the destructor of f, where nobody sees it. With a file size limit of 1000 bytes and a content of 4096 bytes, write reports 4096, the helper returns the path, and the file on disk holds at most 1000 bytes.

Adding f.flush() to the condition closes that hole. For the same 4096 bytes under the limit of 1000, the flush cannot write everything and returns false, so the helper returns an empty string. With enough room the flush succeeds and the caller gets the path as before. A call to fsync is not needed, because the tests only need other readers on the same running system to see the bytes.

I consider making the helper assert for itself, but QVERIFY reports a failure by returning from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a broken starting state. It also does not fit a function that returns a QString. So the check belongs in each test function, and I mark writeFile as [[nodiscard]] so that a bare call draws a compiler warning. The bare calls, which write the unreadable receipts file, the two versions of shot and the file in place of the photographs' folder, therefore have to check the result as well.

Checking the path proves that the write worked, but it does not show what the folder holds afterwards. For that I want a small helper, photoFiles, that lists the file names in ReceiptPhotos::folder(). The full-disk test already reads the folder with QDir::Files and QDir::Hidden, so I use the same filters and add an explicit sort by name to make the order predictable. Comparing the whole list is stricter than asking about one path, because it also notices a neighbour that disappears or an extra file that is left behind.

In the delete test the list is a.jpg and b.jpg before anything is removed. Deleting the records with id 1 should take b.jpg, and removing the unknown id 99 should take nothing, so the list is then a.jpg alone. Once receipt 2 goes as well, the list is empty. The existing checks on own and shared stay, since they name the file each step is about and give a clearer failure.

The sweep test gains the same kind of record. It starts with left.jpg, named.jpg and retaken.jpg; after the discards left.jpg and named.jpg remain, and after the sweep only named.jpg does. The middle list is useful in its own right, because it shows that left.jpg is still waiting for the sweep and was not taken by an earlier discard. When the receipts file is unreadable, I also compare the list after the two sweeps and before discardPhoto(stray), so that a loss can be attributed to the sweep rather than to the discard.

The full-disk copy test has a related gap. It expects an empty folder after the failed copy of big, but QDir also gives an empty list for a folder that does not exist. It also ignores the result of QFile::remove, which clears the plain file standing where the folder should be. I therefore check the removal and, once the limit is lifted, keep the same photograph again. The copy must then contain all 4096 bytes and be the only file, named big.jpg, which ties the earlier failure to the size limit and not to the source or the folder.

In the test of two photographs with the same name, a failed write of shot would probably be caught later, when the bytes of the copies are compared. That failure would point at keep, though, while the cause is the test's own set-up. Checking both writes where they happen puts the failure in the right place.

The helper's new behaviour deserves a test of its own, since otherwise nothing would notice if the flush disappeared. It writes 4096 bytes under FileSizeLimit(1000) and expects an empty string, then writes them again without the limit and expects the path and the full content. The size is deliberate: it has to exceed the limit yet stay small enough for QFile to buffer it, because a larger write could bypass the buffer and fail in write itself. The same test also asks for a file below a path that is already a plain file, which must give an empty string too.

Everything stays within the test code, and the new expectations follow from the documented contracts. ReceiptPhotos promises that only unnamed copies in its folder are removed and that nothing is removed while the receipts cannot be read, and a copy keeps its own safe name when that name is free. FileSizeLimit has to restore the old limit when its block ends, and I rely on that for the second write and the second copy, so both sit outside the block.

@@ -30,13 +30,22 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
-QString writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file a test starts from; its path, or an empty text when it could not be written whole
+// (QFile buffers, so a full disk may show only at the flush). The tests check the path: a file that
+// was never there looks just like one that was removed.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return path;
+}
+
+// The names of the files in the photographs' folder, sorted; none when there is no such folder.
+QStringList photoFiles()
+{
+    return QDir(ReceiptPhotos::folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray readFile(const QString &path)
@@ -180,6 +189,10 @@
                               QJsonObject::fromVariantMap(ReceiptRules::record(2, QStringLiteral("b"), shared)),
                               QJsonObject::fromVariantMap(ReceiptRules::record(1, QStringLiteral("a again"), own))};
         QVERIFY(KeyValueStore(Settings::folders().data, ReceiptStore::STORE).setValue(ReceiptStore::KEY, list));
+        // Both copies are there before the first delete, so one found gone later was deleted.
+        QVERIFY(!shared.isEmpty());
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(photoFiles(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
         ReceiptDesk desk;
         QVERIFY(desk.remove(ReceiptStore::read().last().toMap()));
         QCOMPARE(ids(ReceiptStore::read()), QList<qint64>{2});
@@ -187,8 +200,10 @@
         QVERIFY(QFileInfo::exists(shared)); // receipt 2 still shows it
         QVERIFY(desk.remove(QVariantMap{{QStringLiteral("id"), 99}}));
         QCOMPARE(ids(ReceiptStore::read()), QList<qint64>{2});
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("a.jpg")});
         QVERIFY(desk.remove(ReceiptStore::read().first().toMap()));
         QVERIFY(!QFileInfo::exists(shared));
+        QCOMPARE(photoFiles(), QStringList());
     }
 
     // Only copies in the photographs' folder that no receipt names are ever removed: not a named
@@ -200,6 +215,12 @@
         const QString left = writeFile(ReceiptPhotos::folder() + QStringLiteral("/left.jpg"), "jpeg");
         QTemporaryDir elsewhere;
         const QString outside = writeFile(elsewhere.filePath(QStringLiteral("outside.jpg")), "jpeg");
+        QVERIFY(!named.isEmpty());
+        QVERIFY(!retaken.isEmpty());
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!outside.isEmpty());
+        QCOMPARE(photoFiles(), (QStringList{QStringLiteral("left.jpg"), QStringLiteral("named.jpg"),
+                                            QStringLiteral("retaken.jpg")}));
         // Named by the copy's file name, as if the storage folder had been moved since.
         QVERIFY(ReceiptStore::append(ReceiptRules::record(1, QStringLiteral("a"), QStringLiteral("/old/place/named.jpg"))));
         ReceiptDesk desk;
@@ -209,20 +230,26 @@
         QVERIFY(QFileInfo::exists(named));
         QVERIFY(QFileInfo::exists(outside));
         QVERIFY(!QFileInfo::exists(retaken));
+        QCOMPARE(photoFiles(), (QStringList{QStringLiteral("left.jpg"), QStringLiteral("named.jpg")}));
 
         // The start-up sweep takes what a run ended too early left behind.
         QCOMPARE(ReceiptPhotos::sweep(), 1);
         QVERIFY(!QFileInfo::exists(left));
         QVERIFY(QFileInfo::exists(named));
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("named.jpg")});
 
         // A receipts file that cannot be read sweeps nothing, then or at a later start.
         const QString stray = writeFile(ReceiptPhotos::folder() + QStringLiteral("/stray.jpg"), "jpeg");
-        writeFile(KeyValueStore(Settings::folders().data, ReceiptStore::STORE).filePath(), "{ not json");
+        QVERIFY(!stray.isEmpty());
+        const QString unreadable =
+            writeFile(KeyValueStore(Settings::folders().data, ReceiptStore::STORE).filePath(), "{ not json");
+        QVERIFY(!unreadable.isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be read; moved to")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no photograph is swept")));
         QCOMPARE(ReceiptPhotos::sweep(), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no photograph is swept")));
         QCOMPARE(ReceiptPhotos::sweep(), 0);
+        QCOMPARE(photoFiles(), (QStringList{QStringLiteral("named.jpg"), QStringLiteral("stray.jpg")}));
         desk.discardPhoto(stray);
         QVERIFY(QFileInfo::exists(stray));
         QVERIFY(QFileInfo::exists(named));
@@ -295,14 +322,31 @@
         QCOMPARE(ReceiptPhotos::freeName(fileName, taken), expected);
     }
 
+    // The files these tests start from count only when written whole: 4096 bytes fit in QFile's
+    // buffer, so the full disk shows at the flush and not at the write.
+    void aTestFileCutShortIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        const QByteArray bytes(4096, 'j');
+        {
+            const FileSizeLimit limit(1000);
+            QCOMPARE(writeFile(path, bytes), QString());
+        }
+        QCOMPARE(writeFile(path, bytes), path);
+        QCOMPARE(readFile(path), bytes);
+        // A file where the folder should be.
+        QCOMPARE(writeFile(path + QStringLiteral("/b.jpg"), bytes), QString());
+    }
+
     // Two photographs from a camera that reuses its file names keep two copies.
     void copiesNeverReplaceAnEarlierPhotograph()
     {
         QTemporaryDir camera;
         const QString shot = camera.filePath(QStringLiteral("IMG_0001.jpg"));
-        writeFile(shot, "first");
+        QVERIFY(!writeFile(shot, "first").isEmpty());
         const QString first = ReceiptPhotos::keep(shot);
-        writeFile(shot, "second");
+        QVERIFY(!writeFile(shot, "second").isEmpty());
         const QString second = ReceiptPhotos::keep(QUrl::fromLocalFile(shot).toString());
         QVERIFY(!first.isEmpty());
         QVERIFY(!second.isEmpty());
@@ -318,8 +362,9 @@
     {
         QTemporaryDir camera;
         const QString shot = writeFile(camera.filePath(QStringLiteral("IMG_0001.jpg")), "jpeg");
+        QVERIFY(!shot.isEmpty());
         // A file where the photographs' folder should be.
-        writeFile(ReceiptPhotos::folder(), "not a folder");
+        QVERIFY(!writeFile(ReceiptPhotos::folder(), "not a folder").isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot create the photographs' folder")));
         ReceiptDesk desk;
         const QString kept = desk.keepPhoto(shot);
@@ -330,14 +375,19 @@
         QCOMPARE(desk.keepPhoto(camera.filePath(QStringLiteral("gone.jpg"))), QString());
 
         // A disk that fills up during the copy leaves no truncated photograph behind.
-        QFile::remove(ReceiptPhotos::folder());
+        QVERIFY(QFile::remove(ReceiptPhotos::folder()));
         const QString big = writeFile(camera.filePath(QStringLiteral("big.jpg")), QByteArray(4096, 'j'));
+        QVERIFY(!big.isEmpty());
         {
             const FileSizeLimit limit(1000);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot copy the photograph")));
             QCOMPARE(desk.keepPhoto(big), QString());
         }
-        QCOMPARE(QDir(ReceiptPhotos::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(photoFiles(), QStringList());
+        // With room again the same photograph is kept whole: only the full disk stood in its way.
+        const QString keptBig = desk.keepPhoto(big);
+        QCOMPARE(readFile(keptBig), QByteArray(4096, 'j'));
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("big.jpg")});
     }
 
     void turnedPhoto_data()
